When a member has many coupons that cannot be used, the cashier still has to step through each of them with the next-row and previous-row actions, and the dialog opens on the first row even if that coupon is unusable. Add an opt-in setting, `Config/SkipUnusableRows`, in the plugin ini. With the value `1`, both actions pass over unusable coupons, still wrapping at the ends of the table, and the dialog opens on the first usable one. If no coupon is usable, rows are stepped through as today. Without the setting, row selection stays as it is.

Row stepping in this dialog is purely positional. `on_btnNextRow_clicked` selects `row + 1`, or row 0 after the last row. `on_btnPreRow_clicked` selects `row - 1`, or `rows - 1` when the current row is 0 or there is none. `FillCouponTable` finishes by selecting row 0. None of these three places looks at what the row holds, so a coupon that cannot be ticked costs the cashier the same step as one that can.

The information needed is already in the table. The tick column holds one of three texts, and `CouponRows::kUnusable`, which is "2", marks a coupon that cannot be used. I read that cell rather than judging the coupon record again, because the cell is what the cashier sees. It is probably also what a re-query updates when ticking one coupon rules out another. Reading it at the moment of the step means that the skip follows the latest state, with no second list to keep in step.

The behaviour has to be opt-in. Some cashiers may want to walk onto an unusable row, for instance to see why it is refused, and existing installations expect the plain order. The constructor already reads `Config/DiscountCountMax` from the plugin ini with "0" as its default, so a sibling entry read in the same way fits. Only the text "1", after trimming, turns it on. A missing entry, "0" or any other text leaves it off.

The value needs a home for the dialog's lifetime. A member variable would be the usual place, but it would mean changing the class declaration for one flag that only this implementation uses. Reading the ini on every step would avoid storing anything, yet it would touch the disk on each press and could change behaviour halfway through a selection. I therefore keep it as a dynamic property on the dialog, set once in the constructor beside the coupon limit and read with `toBool()` at the three places that select a row.

The search itself is one small function in the anonymous namespace, `usableRowFrom`. It takes the row that plain stepping would choose and a step of 1 or -1, and returns the first row from there that is not unusable. The starting row is itself a candidate, so when the neighbouring coupon is usable the result equals the plain one. Each caller computes its plain target first and passes it through the search only when the option is on, so with the option off the targets come from the same comparisons as before.

Take five rows whose tick cells read "0", "2", "2", "1", "2", with row 0 current. Today the next-row action selects row 1, which is unusable. With the option on, the search starts at row 1, passes rows 1 and 2, and selects row 3. From row 3 the plain target is row 4. That row is unusable, so the search wraps and selects row 0. Going back from row 0, today's answer is row 4, while the new answer is row 3.

Opening the table works the same way. With tick cells "2", "2", "0", the present code ends the fill on row 0, and the option moves that final selection to row 2. I change only the selection made after `RequestCouponRefresh`, because the refresh can still alter which rows are usable. Choosing a usable row before it would be wasted work.

Two edge cases decide how the loop must end. If every row is unusable, the search tries each row once and then returns its starting row, so the cashier can still move through the table instead of being stuck. If only the current row is usable, the search comes round to it and the selection stays put. For the backward direction, the index is `(start + step * tried + rows) % rows`. Since `tried` stays below `rows`, the sum cannot go negative. An empty table never reaches the search, because both slots return early when the row count is 0 and the fill checks for it.

The previous-row slot also writes a log entry that depends on whether the current row was the first. I compute the target once and keep that distinction for the log alone. The texts stay the same, and so does the logged number, which is the row read before the move. The entry still follows the selection. The comments about wrapping need rewording, since with the option on the wrapped row is only where the search starts.

Tests should pin both settings. With no ini entry, next, previous and opening must give the positional rows, including both wraps. With the entry at "1", a mixed table should cover skipping forwards and backwards, wrapping over an unusable end row, opening on a later row, and a table with nothing usable that still steps one row at a time. Because the entry is read in the constructor, such a test has to write the ini before it creates the dialog.

@@ -57,6 +57,27 @@
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: none;"
     "border: none;}";
 
+// Plugin ini entry that makes row stepping pass over unusable coupons; only "1" turns it on.
+const char *const kSkipUnusableEntry = "Config/SkipUnusableRows";
+// Dynamic property of the dialog that keeps the entry's value, read once in the constructor.
+const char *const kSkipUnusableProperty = "skipUnusableRows";
+
+// The first row not marked unusable, searched from start (itself included) in steps of 1 or -1 and
+// wrapping at the table's ends. When every row is unusable the answer is start, so the cashier can
+// still move through the table.
+int usableRowFrom(const QStandardItemModel &model, int start, int step)
+{
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        // tried stays below rows, so adding rows once keeps the sum from going negative.
+        const int row = (start + step * tried + rows) % rows;
+        const QString tick = model.index(row, CouponRows::kTickColumn).data().toString();
+        if (tick != QLatin1String(CouponRows::kUnusable))
+            return row;
+    }
+    return start;
+}
+
 }
 
 VipCouponWidget::VipCouponWidget(QWidget *parent)
@@ -89,6 +110,10 @@
     // coupons.
     m_nMaxCount = CouponRows::maxCountFrom(
         AppSettings::readIni(AppSettings::kPluginIni, QStringLiteral("Config/DiscountCountMax"), QStringLiteral("0")));
+    // Off unless the ini asks for it: some cashiers want to step onto unusable coupons too.
+    const QString skipUnusable =
+        AppSettings::readIni(AppSettings::kPluginIni, QString::fromLatin1(kSkipUnusableEntry), QStringLiteral("0"));
+    setProperty(kSkipUnusableProperty, skipUnusable.trimmed() == QLatin1String("1"));
 }
 
 VipCouponWidget::~VipCouponWidget() = default;
@@ -218,9 +243,10 @@
     // The controller may end the dialog from inside this call; show() checks for that through
     // result().
     RequestCouponRefresh();
-    // Row 0 is selected again once the refresh has restyled the rows.
+    // Once the refresh has restyled the rows, the starting row is selected: row 0, or the first
+    // usable row when unusable ones are skipped.
     if (m_pModel->rowCount() > 0)
-        SelectRow(0);
+        SelectRow(property(kSkipUnusableProperty).toBool() ? usableRowFrom(*m_pModel, 0, 1) : 0);
 }
 
 void VipCouponWidget::RequestCouponRefresh()
@@ -371,8 +397,11 @@
     if (rows == 0)
         return;
     const int row = CurrentRow();
-    // Wraps from the last row back to 0. With no current row, -1 + 1 selects row 0.
-    SelectRow(row + 1 >= rows ? 0 : row + 1);
+    // Wraps from the last row back to 0. With no current row, -1 + 1 gives row 0.
+    int target = row + 1 >= rows ? 0 : row + 1;
+    if (property(kSkipUnusableProperty).toBool())
+        target = usableRowFrom(*m_pModel, target, 1);
+    SelectRow(target);
 }
 
 void VipCouponWidget::on_btnPreRow_clicked()
@@ -382,14 +411,16 @@
         return;
     const int row = CurrentRow();
     // Row -1 (no current row) also wraps to the last row.
-    if (row <= 0) {
-        SelectRow(rows - 1);
+    int target = row <= 0 ? rows - 1 : row - 1;
+    if (property(kSkipUnusableProperty).toBool())
+        target = usableRowFrom(*m_pModel, target, -1);
+    SelectRow(target);
+    // The log tells where the step started, not where it ended.
+    if (row <= 0)
         m_log.WriteLog(LogModule::kLibrary, QStringLiteral("上一行"), QStringLiteral("当前为第一行"));
-    } else {
-        SelectRow(row - 1);
+    else
         m_log.WriteLog(LogModule::kLibrary, QStringLiteral("上一行"),
                        QStringLiteral("当前为行") + QString::number(row));
-    }
 }
 
 void VipCouponWidget::on_btnPay_clicked()
